A prefetch list line that names %SYSTEM%, %SYSTEMX86%, %WINDOWS%, %FONTS%, %PROGRAMFILES% or %PROGRAMFILESX86% is passed over as soon as the shell cannot name that folder. Windows often still knows the folder through its own directory functions or the process environment, so files that could be warmed stay cold. Such a line should still expand when the system knows the folder by one of those means, and fail only when they do not help either. The shell's answer keeps precedence, and values handed to PathVariables directly, including missing ones, stay exactly as given.

ShellFolder has exactly one source for a folder: it passes the CSIDL to GetSpecialFolderPath and hands the result to Known. GetSpecialFolderPath gives an empty text when the system cannot resolve the folder, and an empty text counts as no value. ValueOf keeps that failure in the table, so one failed shell lookup disables the variable for the lifetime of the object. Expand then reports false for a line that holds it, and ListInterpretation tests exactly that result.

Refusing to expand is right when nothing is known about the folder, because dropping the variable would leave a path relative to the drive root. The weakness is that the shell's failure is taken as proof that the folder is unknown. The shell reads its folder locations from its own configuration, and that can fail while Windows itself still knows the directory. GetSystemDirectoryA does not depend on the shell's folder table, and the program files folders are normally present in the environment of every process.

I therefore want a second source for each of the six shell folders, asked only after the shell has given nothing. The order matters in two ways. On a healthy system the shell's answer is used as before, so no expansion changes there. The second lookup also costs nothing until it is needed, which fits a class that computes a value only when a line names it.

The fallbacks have to mean the same folder as the CSIDL they stand in for. %SYSTEM% maps to GetSystemDirectoryA. %SYSTEMX86% maps to GetSystemWow64DirectoryA, which fails on 32-bit Windows, so the variable then stays without a value instead of receiving a guess. For %WINDOWS% I prefer GetSystemWindowsDirectoryA to GetWindowsDirectoryA, because the latter can return a private per-user directory on a multi-user server, and the files worth warming are in the shared one. No direct function exists for %FONTS%, so I append \Fonts to the Windows directory. The two program files variables use ProgramFiles and ProgramFiles(x86) from the environment.

One alternative is to put the fallback into GetSpecialFolderPath itself. That function is declared for the rest of the library too, and its contract says it returns an empty text when the system cannot resolve the folder. Other callers may depend on that, so I keep the policy here, where the path variables get their values. Another alternative is a second switch on the index in ValueOf. The comment there already warns that several things must change together when the order changes, and a parallel switch would add one more. Pairing each CSIDL with its fallback in a single kShellFolders entry keeps the order in one array and leaves the bounds test on std::size(kShellFolders) as it is.

The Win32 calls share a convention: they return 0 on failure, the length without the terminator on success, and the required size when the buffer is too small. A small helper, QueryText, can serve all of them with a MAX_PATH buffer. It rejects a length of 0 and any length of MAX_PATH or more, so the longest text it accepts has 259 characters. A longer environment value counts as not found. That is acceptable for a fallback, since the result is the same as today's.

The trailing backslash needs care. A list line brings its own separator after the variable, and BinHome already strips one backslash from the product folder for that reason. An environment variable can be set by hand with a trailing backslash, so the fallback values need the same treatment. I move the rule out of BinHome into WithoutTrailingBackslash and use it in both places. For BinHome nothing changes: C:\App\ still becomes C:\App, and an empty product folder still gives no value.

Take the line %FONTS%\arial.ttf on a system where Windows is in C:\Windows and the shell cannot name the fonts folder. Today ShellFolder yields no value and the line is passed over. With the fallback, the Windows directory is C:\Windows, the value is C:\Windows\Fonts, and the line becomes C:\Windows\Fonts\arial.ttf. Now take %PROGRAMFILES%\* with the same kind of shell failure and ProgramFiles set to D:\Programs\. Today this also gives no value. With the fallback the value is D:\Programs, so the line becomes D:\Programs\* without a doubled backslash.

The constructor that takes Values must not acquire this behaviour. Its entries are marked resolved from the start, so ValueOf never reaches the lookup for them, and a nullopt given there stays a nullopt. Tests rely on this to describe a missing folder independently of the machine they run on. I extend the comment above that constructor, because a reader who knows about the fallbacks could otherwise expect them to apply there.

Caching needs no new state. The value kept in the table is the outcome of both attempts, so a folder found by a fallback is looked up once, and a folder that neither source knows is also not asked for again. The comment at the top of the file should say that a lookup now has two stages, since it explains what a failed lookup means. The remark about threads remains true.

For tests, the most useful checks use given values: a nullopt for %SYSTEMX86% must still make Expand return false, even on a machine where GetSystemWow64DirectoryA would succeed. A product folder with and without its trailing backslash should expand %BINHOME%\* to the same text, which pins down the shared stripping rule. The fallback path itself is harder to reach, because a test would have to make the shell lookup fail. That probably needs a substitute for GetSpecialFolderPath at link time, so I would not make it a condition for this change.

@@ -1,14 +1,19 @@
 /*
  * Expands path variables in a list line in place, by one walk over a fixed table of eight names.
  * Expand asks ValueOf for a value only when the line holds the name; ValueOf computes it once and
- * keeps it in the table, a failed lookup included. That caching happens in const methods without a
- * lock, so two threads must not share an object.
+ * keeps it in the table, a failed lookup included. A folder that the shell cannot name is looked up
+ * once more, through the Win32 directory functions or the environment, before the lookup counts as
+ * failed. That caching happens in const methods without a lock, so two threads must not share an
+ * object.
  */
 #include "prereader/PathVariables.h"
 
 #include <shlobj.h>
+#include <windows.h>
 
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "prereader/DarirAraDadadu.h"
 #include "prereader/PathText.h"
@@ -23,8 +28,54 @@
     return value;
 }
 
-std::optional<std::string> ShellFolder(int csidl) {
-    return Known(GetSpecialFolderPath(csidl));
+// The line brings its own backslash: with "C:\App\" as the folder, "%BINHOME%\*" becomes
+// "C:\App\*".
+std::string WithoutTrailingBackslash(std::string folder) {
+    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+// The folder that a Win32 call writes into a buffer. Such a call returns 0 when it fails and the
+// size it needs when the buffer is too small; both give an empty text.
+template <typename Query>
+std::string QueryText(Query query) {
+    char buffer[MAX_PATH];
+    const DWORD length = query(buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::string();
+    return WithoutTrailingBackslash(std::string(buffer, length));
+}
+
+std::string EnvironmentFolder(const char* name) {
+    return QueryText([name](char* buffer, DWORD size) { return GetEnvironmentVariableA(name, buffer, size); });
+}
+
+std::string SystemDirectory() { return QueryText(GetSystemDirectoryA); }
+
+// Empty on 32-bit Windows, where the call fails.
+std::string SystemX86Directory() { return QueryText(GetSystemWow64DirectoryA); }
+
+// The shared folder, not the private one a user of a multi-user server may have.
+std::string WindowsDirectory() { return QueryText(GetSystemWindowsDirectoryA); }
+
+std::string FontsDirectory() {
+    const std::string windows = WindowsDirectory();
+    return windows.empty() ? windows : windows + "\\Fonts";
+}
+
+std::string ProgramFilesDirectory() { return EnvironmentFolder("ProgramFiles"); }
+
+std::string ProgramFilesX86Directory() { return EnvironmentFolder("ProgramFiles(x86)"); }
+
+// A shell folder and where else to look when the shell cannot name it.
+struct FolderSource {
+    int csidl;
+    std::string (*fallback)();
+};
+
+std::optional<std::string> ShellFolder(const FolderSource& source) {
+    std::optional<std::string> folder = Known(GetSpecialFolderPath(source.csidl));
+    if (folder) return folder;
+    return Known(source.fallback());
 }
 
 std::optional<std::string> QxPath() {
@@ -33,11 +84,8 @@
     return drive + "\\Talwick";
 }
 
-// The line brings its own backslash: with "C:\App\" as the folder, "%BINHOME%\*" becomes
-// "C:\App\*".
 std::optional<std::string> BinHome(std::string productFolder) {
-    if (!productFolder.empty() && productFolder.back() == '\\') productFolder.pop_back();
-    return Known(productFolder);
+    return Known(WithoutTrailingBackslash(std::move(productFolder)));
 }
 
 }  // namespace
@@ -56,7 +104,7 @@
       }} {}
 
 // Marked resolved from the start, so ValueOf returns these as given and never needs
-// productFolder_.
+// productFolder_. A nullopt stays one: no fallback is tried for it.
 PathVariables::PathVariables(const Values& values)
     : variables_{{
           {"%SYSTEM%", true, values[0]},
@@ -72,8 +120,14 @@
 const std::optional<std::string>& PathVariables::ValueOf(std::size_t index) const {
     const Variable& variable = variables_[index];
     if (!variable.resolved) {
-        static constexpr int kShellFolders[] = {CSIDL_SYSTEM,  CSIDL_SYSTEMX86,     CSIDL_WINDOWS,
-                                                CSIDL_FONTS,   CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86};
+        static constexpr FolderSource kShellFolders[] = {
+            {CSIDL_SYSTEM, SystemDirectory},
+            {CSIDL_SYSTEMX86, SystemX86Directory},
+            {CSIDL_WINDOWS, WindowsDirectory},
+            {CSIDL_FONTS, FontsDirectory},
+            {CSIDL_PROGRAM_FILES, ProgramFilesDirectory},
+            {CSIDL_PROGRAM_FILESX86, ProgramFilesX86Directory},
+        };
         // Indexes 0 to 5 match the order of kShellFolders, so both constructors, this array and
         // the test for 6 must change together.
         if (index < std::size(kShellFolders))
